The generated test for taxa_para_liquido asks for a net above the reachable range, below it or within it, but part of that plan gets lost. When the net at rate 100 % is small or negative, the request below the range is silently dropped, and the closing counts do not notice. When even rate 0 gives a negative net, the test draws from an interval whose ends are reversed, which is undefined behaviour. Requests below the range should really be made, the draw should always be valid, and the test should fail if either side goes almost unasked or many cases are dropped.

Each case computes two bounds with Desconto: alto, the net at rate 0, and baixo, the net at rate 100 %. It then draws tipo from 0 to 9. Zero asks for a net 1 to 500 cents above alto, one asks for a net 1 to 500 cents below baixo, and the other eight values draw between the larger of 0 and baixo, and alto. After that, a negative w ends the case with a bare continue, because an amount text has no minus sign.

The first problem is in the draw below the range. At 100 % the charges on a list with distant due dates can exceed its face value, and the max with 0 in the present code already allows for a negative baixo. Suppose baixo is -150000 and the draw is 120. Then w is -150120 and the case disappears. A positive baixo that is smaller than the draw has the same fate. The cases most likely to be lost are therefore the ones meant to test the lower end.

Nothing reports that loss. The counter fora is incremented for any reply without a rate, whether w is above alto or below baixo, and the final check only wants it above 10. With 200 cases and one in ten aimed above the range, the upper side can probably satisfy that check alone. The test could go on passing without one request below baixo.

The second problem is in the draw within the range. std::uniform_int_distribution requires its first bound not to exceed its second. If a list holds one cheque of 1,10 and the fee is 8,00, with no other charge, the net at rate 0 should be -6,90, so alto is -690. The present code then draws from 0 to -690, which is undefined behaviour. The check for a negative w comes too late, since the invalid draw has already happened. Such a list is rare, but a change to the seed or the generator could bring one up.

For the lower side I want a request that can be asked, not just another skip. Drawing a whole new list until baixo is large enough would consume more of the generator and so change the later cases. Instead I keep the same cheques and fees and move every due date to five days after the operation date. So short a term should leave most of the face value even at 100 %, although weekends, holidays and clearing can add a few days. The bounds must be recalculated after the move, and the request itself must be replaced, because the later Desconto calls and the failure text both use pedido.

The replacement happens only when baixo is smaller than the amount drawn, which is exactly when the present code skips the case. If baixo is 300 and the draw is 300, w is 0 and the original list stays. If the draw is 301, the list is replaced. In the -150000 example, if the moved list has a baixo of 90000, w becomes 89880 and the request asks for 898,80. The amount is drawn once, before the comparison, so the generator advances as it does today and the following cases keep their lists.

For the draw within the range, I test that alto is at least 0 before calling the distribution. Since a higher rate should not raise the net, baixo does not exceed alto, and the interval is then valid. With alto at -690, w keeps its initial -1 and the case is counted as one without a request. Clamping alto to 0 would avoid the undefined behaviour as well, but it would ask for a net the list cannot give in a branch meant for reachable nets. The branch above the range stays as it is, because alto plus the draw may still be positive when alto is slightly negative.

The two bounds now travel together in a small struct, since they can be computed twice in one case and must always belong to the same request. The check on a reply without a rate reads them from there, so after a replacement it compares w with the range of the list that was actually sent.

The closing checks need to cover what was hidden. I count the requests above and below the range when they are made, and I want more than 5 of each, where about 20 are expected. I also want fewer than 20 cases without a request. These counts describe the questions, not the answers, so they assume nothing new about how taxa_para_liquido replies. The existing limits on fora and inexatas stay.

A moved list can still give a negative w, for instance when it is a single cheque worth less than its fee. I leave that case skipped, but it now counts towards the limit. The assumption worth checking is that five days keep baixo above the draw for ordinary lists. If that were wrong, the count of requests below the range would fail openly, which is what the test should do.

@@ -1,6 +1,7 @@
 // quantivo-batch's taxa_para_liquido on generated cheque lists and wanted
 // nets: each answer recalculated with desconto_cheque at the rate given and
-// at its two neighbours, 0,0001 up and down.
+// at its two neighbours, 0,0001 up and down. The nets are asked within the
+// range that the rates 0 to 100 % reach, above it and below it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -78,23 +79,54 @@
     return Responde(pedido);
 }
 
+// The nets at rate 0 (alto) and at rate 100 % (baixo), which bound the nets reachable by any rate.
+struct Faixa {
+    long long alto, baixo;
+};
+Faixa Alcance(const json& pedido) {
+    return {Centavos(Desconto(pedido, 0)["ValorFinanciado"]), Centavos(Desconto(pedido, 1000000)["ValorFinanciado"])};
+}
+
+// The same request with every cheque due five days after the operation date: so short a term
+// leaves an ordinary list a net well above zero even at rate 100 %.
+json VenceLogo(json pedido) {
+    const std::string referencia = pedido["dados"]["DataReferencia"];
+    const std::string data = quantivo::FormataData(*quantivo::LeDataLonga(referencia) + 5);
+    for (json& linha : pedido["linhas"]) linha["Data"] = data;
+    return pedido;
+}
+
 }  // namespace
 
 TEST(TaxaParaLiquidoLote, NenhumaVizinhaChegaMaisPertoEForaDoAlcanceDizAFaixa) {
     std::mt19937 g(2026);
-    int fora = 0, inexatas = 0;
+    int fora = 0, inexatas = 0, acima = 0, abaixo = 0, semPedido = 0;
     for (int caso = 0; caso < 200; ++caso) {
         json pedido = Sorteia(g);
-        // Rate 0 (alto) and rate 100 % (baixo) bound the nets reachable by any rate. One draw in
-        // ten asks above alto, one in ten below baixo, and the rest fall between them.
-        const long long alto = Centavos(Desconto(pedido, 0)["ValorFinanciado"]);
-        const long long baixo = Centavos(Desconto(pedido, 1000000)["ValorFinanciado"]);
+        Faixa faixa = Alcance(pedido);
         const auto u = [&](long long a, long long b) { return std::uniform_int_distribution<long long>(a, b)(g); };
         const int tipo = static_cast<int>(u(0, 9));
-        const long long w = tipo == 0   ? alto + u(1, 500)
-                            : tipo == 1 ? baixo - u(1, 500)
-                                        : u(std::max(0LL, baixo), alto);
-        if (w < 0) continue;  // an amount text has no minus sign
+        // One draw in ten asks above alto, one in ten below baixo, and the rest fall between them.
+        long long w = -1;
+        if (tipo == 0) {
+            w = faixa.alto + u(1, 500);
+        } else if (tipo == 1) {
+            const long long falta = u(1, 500);
+            if (faixa.baixo < falta) {
+                // The net would be negative: ask it of the same cheques, due soon.
+                pedido = VenceLogo(pedido);
+                faixa = Alcance(pedido);
+            }
+            w = faixa.baixo - falta;
+        } else if (faixa.alto >= 0) {  // else there is no net from 0 to alto to draw
+            w = u(std::max(0LL, faixa.baixo), faixa.alto);
+        }
+        if (w < 0) {  // an amount text has no minus sign
+            ++semPedido;
+            continue;
+        }
+        acima += w > faixa.alto;
+        abaixo += w < faixa.baixo;
         pedido["op"] = "taxa_para_liquido";
         // Cents back to text: 12305 gives "123" and "105".substr(1), which is "05", so the text is
         // "123,05".
@@ -106,7 +138,7 @@
         // carries exactly one message and no difference.
         if (r["Taxa"].is_null()) {
             ++fora;
-            EXPECT_TRUE(w > alto || w < baixo) << onde;
+            EXPECT_TRUE(w > faixa.alto || w < faixa.baixo) << onde;
             ASSERT_EQ(r["mensagens"].size(), 1u) << onde;
             EXPECT_TRUE(r["diferenca"].is_null());
             continue;
@@ -138,4 +170,8 @@
     // more than a few times.
     EXPECT_GT(fora, 10);
     EXPECT_GT(inexatas, 20);
+    // Each side of the range must have been asked for, and few cases may go without a request.
+    EXPECT_GT(acima, 5);
+    EXPECT_GT(abaixo, 5);
+    EXPECT_LT(semPedido, 20);
 }
